The "notes in modules" option decides which frame section takes the note of a sealed object, a stayplate or the frame. That decision is written out separately in each of those three collectors, and laying out and placing the notes interpret the option again on their own. If one copy drifts, a note lands in a section that placing does not look for. Please give the decision a single home in the drawing note processor, so that collecting, layout and placing follow the same rule. This is a restructuring: sheets must come out exactly as they do now in both modes.

The option read through `GetDrawNotesInModules` has two meanings for the section map. When it is set, an item's note belongs to the frame section the item lies in. When it is not set, the map works with one section, `CFrameSectionCoords(0, 0)`. The code that fills the map and the code that reads it must agree on this, because a section filled under one key and looked up under another gives a sheet without that note and without any error.

Today the agreement rests on repetition. `collectSealedObjectNotes` and `collectStayplateNotes` both compute a local `single`, call `GetSectionOfRect`, reject a failed lookup or a coordinate of -1, and then overwrite the coordinates with (0, 0) in the single case. These two blocks match almost token for token. `collectFrameNote` has its own variant, which chooses between (0, 0) and the last row of the first column. `BuildNotes` and `PlaceNotes` then branch on the same option again, and `PlaceNotes` names (0, 0) once more for its lookup.

Nothing is wrong in any single copy. The weakness is that the rule exists only as the sum of five fragments. One detail in particular is easy to lose: the opening is looked up before the single case replaces it, so an object outside every opening gets no note in either mode. Only the sealed object loop explains this. The stayplate loop depends on the same order without saying so, and a tidy-up that moved the `single` test to the front would silently start to note lines that lie outside the openings.

I want one small type that owns the rule, so I put a class `SectionRule` into the file's anonymous namespace. It is built from the transit and a packing plan, reads the option once, and answers four questions: whether the notes share one section, which section a rectangle belongs to, which section takes the frame's note, and where the layout parts left from right. The (0, 0) section gets a name of its own through the static `Shared`.

A private member function of `CDrawingNoteProcessor` would be the other obvious form. That would need a declaration in the header, although nothing outside this file has any use for the rule. The file already keeps its local geometry helpers in the anonymous namespace, so a local class fits its habits. A plain free function for the rectangle lookup would remove the most visible duplication, but it would leave the frame's variant, the layout's split and the lookups of (0, 0) as separate interpretations of the option.

The class holds a reference to the plan and does not create one. Both loops already have a plan in scope, as do the frame collector and `PlaceNotes`, and `GetSectionOfRect` is a member of the plan that is not const. A reference member lets the rule's own methods be const while they call it. The rule lives on the stack next to the plan and never outlives it, so there is no lifetime question.

`FindForRect` keeps the present order exactly: first the lookup, then the test for -1, then the replacement by the shared section. Take an object whose rectangle lies in column 1, row 0. The present loop gives it section (1, 0) with notes in modules and (0, 0) without, and `FindForRect` gives the same two answers. For a rectangle where `GetSectionOfRect` returns false and sets (-1, -1), the present loop continues without a note in both modes. The new method returns false in both modes, so the caller adds nothing.

The explanation of that order moves into `FindForRect`, where it now covers stayplate lines as well as sealed objects. Both loops then shrink to a lookup and an add. They still pass the mode on to `AddSealedObject` and `AddStayplate`, because those methods take it as an argument and treat notes differently by it, so `IsSingle` has to be public.

For the frame, `GetForFrame` takes the number of aperture rows. With 2 rows and notes in modules, the present code gives (0, 1), and so does the method. Without notes in modules both give (0, 0), whatever the row count is. I pass the count in because `rows` is already at hand at that point in the collector. The remark that `placeColumn` joins this section with the column's other rows stays at the call, since it explains the placing more than the rule.

The layout step in `BuildNotes` has two exits today. With notes in modules it lays out every section with 0.0 and returns. Otherwise it asks the plan for the extent of the apertures and lays out only the first section, with half the width. If the openings are 600 wide, the value is 300 without notes in modules and 0.0 with them. `GetSplit` returns exactly these numbers, so one loop over the sections is enough for both modes.

That loop is equivalent in the single case because the collectors put everything under (0, 0), as the comment there already states, so visiting all sections means visiting one. I find the loop safer than `m_sections.begin()`, which would quietly leave a second section without a layout if the rule ever changed. One small cost is that a `CJBSPackingPlan` is now also constructed in `BuildNotes` with notes in modules. It is asked for nothing there, since `GetSplit` returns before it touches the plan, and the constructor is probably cheap, but that is worth a look.

In `PlaceNotes` the branches keep their order and their bodies. The condition becomes the negated `IsSingle`, and the other branch looks up `Shared`, the same key the collectors use. The sheet is placed once to measure and once to draw, and both runs build the rule from the same transit, so they take the same branch as long as the option does not change between them. That is the case today as well.

In `collectStayplateNotes` the section fetched after the loop must remain null with notes in modules, because the code after it returns early on null. The conditional expression stays for that reason, with `IsSingle` in place of the local variable. An empty result in single mode still means that neither a stayplate line nor an earlier collector made the section, so the existing comment remains true.

Since no result changes, the existing checks on building and placing notes should hold as they are. What I would pin down in addition is the behaviour the rule now carries: with the option set, a module in the second column ends up under (1, 0) and the frame of a two-row draft under (0, 1). With the option cleared, the only key in `GetSections` is (0, 0). A placed object whose rectangle has no section should add no note in either mode, which guards the order of lookup and replacement.

@@ -56,6 +56,63 @@
     return false;
 }
 
+/// Which section of the map takes a note. With the transit's "notes in modules" option an item
+/// goes to the section it lies in; without it all notes share one section. Collecting, layout and
+/// placing all ask here, so that a note is looked for where it was put.
+class SectionRule {
+public:
+    /// Reads the option of `transit` once; `plan` is not owned and must outlive the rule.
+    SectionRule(CJBSTransit& transit, CJBSPackingPlan& plan)
+        : m_plan(plan)
+        , m_single(!transit.GetUIConfig().GetDrawNotesInModules())
+    {
+    }
+
+    /// Whether all notes share one section.
+    bool IsSingle() const { return m_single; }
+
+    /// The section that holds all notes in single mode.
+    static CFrameSectionCoords Shared() { return CFrameSectionCoords(0, 0); }
+
+    /// The section for the note of an item with the outline `rect`; false when the item gets no
+    /// note.
+    bool FindForRect(const PlanRect& rect, CFrameSectionCoords& coords) const
+    {
+        // The opening is looked up before the shared section replaces it, so an item outside
+        // every opening gets no note in either mode. A coordinate of -1 counts as no opening
+        // even when the lookup succeeds.
+        if (!m_plan.GetSectionOfRect(rect.left, rect.top, rect.right, rect.bottom, coords)
+            || coords.column == -1 || coords.row == -1)
+            return false;
+        if (m_single)
+            coords = Shared();
+        return true;
+    }
+
+    /// The section for the frame's note: in module mode the last of the `rows` rows of the first
+    /// column.
+    CFrameSectionCoords GetForFrame(int rows) const
+    {
+        return m_single ? Shared() : CFrameSectionCoords(0, rows - 1);
+    }
+
+    /// The line that parts left from right notes when a section is laid out: half the openings'
+    /// width in single mode, 0 (no parting) in module mode.
+    double GetSplit() const
+    {
+        if (!m_single)
+            return 0.0;
+        double width = 0.0;
+        double height = 0.0;
+        m_plan.GetAperturesExtent(width, height);
+        return width * 0.5;
+    }
+
+private:
+    CJBSPackingPlan& m_plan;
+    bool m_single;
+};
+
 } // namespace
 
 CDrawingNoteProcessor::CDrawingNoteProcessor(
@@ -112,18 +169,12 @@
     collectFrameNote(*transit, centre);
     if (m_sections.empty())
         return;
-    if (transit->GetUIConfig().GetDrawNotesInModules()) {
-        for (auto& [coords, section] : m_sections)
-            section->Layout(0.0);
-        return;
-    }
     CJBSPackingPlan plan(transit, m_storage);
-    double width = 0.0;
-    double height = 0.0;
-    plan.GetAperturesExtent(width, height);
-    // Without notes in modules every collector used (0, 0), so the first section is the only one.
-    // It gets half the openings' width, the line that parts left from right.
-    m_sections.begin()->second->Layout(width * 0.5);
+    // Without notes in modules every collector used the shared section, so the loop meets only
+    // that one.
+    const double split = SectionRule(*transit, plan).GetSplit();
+    for (auto& [coords, section] : m_sections)
+        section->Layout(split);
 }
 
 void CDrawingNoteProcessor::collectSealedObjectNotes(CJBSTransit& transit)
@@ -139,7 +190,7 @@
     double aperturesHeight = 0.0;
     plan.GetAperturesExtent(aperturesWidth, aperturesHeight);
     const RVector middle(aperturesWidth * 0.5, aperturesHeight * 0.5);
-    const bool single = !transit.GetUIConfig().GetDrawNotesInModules();
+    const SectionRule rule(transit, plan);
     const bool unitsNoted = plan.GetComprUnitType() == 2;
     for (int i = 0; i < objects.GetCount(); ++i) {
         CJBSSealedObject* object = objects.GetAt(i);
@@ -147,17 +198,9 @@
             continue;
         if (object->GetKind() == CJBSSealedObject::KindCompressionUnit && !unitsNoted)
             continue;
-        const PlanRect rect = object->GetBoundingRect();
         CFrameSectionCoords coords;
-        // The opening is looked up before the single-section case replaces it, so an object
-        // outside every opening gets no note in either mode. A coordinate of -1 counts as no
-        // opening even when the lookup succeeds.
-        if (!plan.GetSectionOfRect(rect.left, rect.top, rect.right, rect.bottom, coords)
-            || coords.column == -1 || coords.row == -1)
-            continue;
-        if (single)
-            coords = CFrameSectionCoords(0, 0);
-        getOrCreateSection(coords).AddSealedObject(object, single, middle);
+        if (rule.FindForRect(object->GetBoundingRect(), coords))
+            getOrCreateSection(coords).AddSealedObject(object, rule.IsSingle(), middle);
     }
 }
 
@@ -197,20 +240,16 @@
     m_mapProcessor.SetTransit(&transit);
     // Every line of the transit is of one kind, listed in one row of the table.
     const int key = m_mapProcessor.GetStayplateKind();
-    const bool single = !transit.GetUIConfig().GetDrawNotesInModules();
+    const SectionRule rule(transit, plan);
     for (int i = 0; i < layout.GetLineCount(); ++i) {
         const PlanRect line = layout.GetLine(i);
         CFrameSectionCoords coords;
-        if (!plan.GetSectionOfRect(line.left, line.top, line.right, line.bottom, coords)
-            || coords.column == -1 || coords.row == -1)
-            continue;
-        if (single)
-            coords = CFrameSectionCoords(0, 0);
-        getOrCreateSection(coords).AddStayplate(key, line, single);
+        if (rule.FindForRect(line, coords))
+            getOrCreateSection(coords).AddStayplate(key, line, rule.IsSingle());
     }
     // In module mode this is null and the method ends here. In single mode null means that neither
     // a stayplate line nor an earlier collector made the section.
-    CDrawingSection* section = single ? findSection(CFrameSectionCoords(0, 0)) : nullptr;
+    CDrawingSection* section = rule.IsSingle() ? findSection(SectionRule::Shared()) : nullptr;
     if (!section)
         return;
     int best = -1;
@@ -265,12 +304,10 @@
             = hasNarrowUpperBorder(info.GetDxfPath(current)) ? 10 : (externalY - totalY) * 0.5;
         area = { totalY + border, totalY + 5, 0, totalX };
     }
-    const bool single = !transit.GetUIConfig().GetDrawNotesInModules();
-    // In module mode the note goes to the last row of the first column, where placeColumn joins it
-    // with that column's other rows.
-    const CFrameSectionCoords coords
-        = single ? CFrameSectionCoords(0, 0) : CFrameSectionCoords(0, rows - 1);
-    getOrCreateSection(coords).AddFrameNote(transit.GetSealedFrame().GetFrameId(), area);
+    // In module mode placeColumn joins the note's section with the other rows of its column.
+    const SectionRule rule(transit, plan);
+    getOrCreateSection(rule.GetForFrame(rows))
+        .AddFrameNote(transit.GetSealedFrame().GetFrameId(), area);
 }
 
 void CDrawingNoteProcessor::PlaceNotes(CJBSTransit* transit, double left, double right, double top,
@@ -290,7 +327,8 @@
     // left -10 at scale 0.5 and origin 100 becomes 95.
     const double leftX = left * scale + origin.GetX();
     const double rightX = right * scale + origin.GetX();
-    if (transit->GetUIConfig().GetDrawNotesInModules()) {
+    const SectionRule rule(*transit, plan);
+    if (!rule.IsSingle()) {
         // Columns are placed from the middle outwards, since each starts at the position the one
         // before it returned. Of three columns, a frame that is not round sends 1 and 2 right and
         // 0 left; a round one sends 2 right, then 1 and 0 left.
@@ -303,7 +341,7 @@
         for (int column = firstRight - 1; column >= 0; --column)
             pos = placeColumn(column, pos, plan, rows, circular, scale, origin, NoteSide::Left,
                 left, top, measure);
-    } else if (CDrawingSection* section = findSection(CFrameSectionCoords(0, 0))) {
+    } else if (CDrawingSection* section = findSection(SectionRule::Shared())) {
         section->PlaceLevelsBothSides(
             plan, leftX, rightX, scale, origin, left, right, top, circular, measure, m_fontName);
     }
